The header promises that `lint` returns its warnings ordered by line, but the rules test gathers them in a `std::map` keyed by line, so a wrong order passes unnoticed. Have the lint tests check the order of the findings, including for a description in which several rules fire on interleaved lines. Readers of the warnings rely on them following the file.

The loop over `lint(builder)` checks the severity of each finding and then puts its line and rule into `found`, a `std::map<std::size_t, std::string>`. The failed `emplace` catches two findings on one line, but the map sorts its keys, so the order in which `lint` returned them is lost before anything is compared. The header of `lint` states that the warnings are ordered by line, and the present loop cannot notice if that stops being true.

Suppose `lint` returned a finding on line 4 and then one on line 3. Under the present lines both go into the map, which holds 3 and then 4 exactly as it would for the right order, so nothing fails. With a variable `last` that starts at 0 and takes the line of each finding, the first finding passes because 0 is not above 4, and the second fails because 4 is above 3. I use `EXPECT_LE` rather than a strict comparison because two findings on one line are already refused by the `emplace` check, and the order check should report only a wrong order.

That check is cheap and covers each case in the loop, but it is only as strong as the cases. A case written for a single rule cannot reveal an implementation that runs one rule over the whole description, then the next, and forgets to sort. So I also want one description in which several rules fire and no grouping by rule gives the line order. `my-var` on line 3 and `9x` on line 5 are both `shell-name`, with the quoted value `'x'` on line 4 between them. Rule by rule, lines 3 and 5 would come together and line 4 would land before or after both, which differs from the expected 3, 4, 5. The empty `[Library Paths]` on line 1 does the same for section findings: if they were appended after the entry findings, line 1 would come last.

For this description I compare a `std::vector` of line and rule pairs instead of a map, since a vector keeps the order and still pins down exactly which rules fire. The header `[Environment]` on line 2 is sound and must give nothing, so the expected list goes from line 1 to line 3. I could turn `found` in the existing loop into a vector too, but then the duplicate check through `emplace` would need another form, and the map matches the expected `c.rules` directly. Leaving it as it is and adding the running comparison is the smaller step.

The entries should be of the same shapes that the rules are already known to warn about, so that the new description tests the order and not some new corner of a rule. The program itself needs no change, because its documented behaviour is what the tests now hold it to. The description goes through a scratch file and `builder()`, as in the existing loop, so that the line numbers come from the same reading path.

@@ -78,8 +78,12 @@
     envbuilder builder{vornfile::filepath(dir.write("c" + std::to_string(++n) + ".ini", c.text))};
     builder();
     std::map<std::size_t, std::string> found;
+    // The map sorts by line, so the order that lint() gave is checked on the way in.
+    std::size_t last = 0;
     for (const finding& f : lint(builder)) {
       EXPECT_EQ(f.severity, finding::level::warning);
+      EXPECT_LE(last, f.line) << c.text;
+      last = f.line;
       // emplace fails when a line already has a finding, so two findings on one line fail the
       // test.
       EXPECT_TRUE(found.emplace(f.line, f.rule).second) << c.text << f.line;
@@ -90,5 +94,32 @@
   }
 }
 
+// Several rules fire on one description, and shell-name fires on both sides of quoted-value, so
+// findings grouped by rule would not be in the order of their lines.
+TEST(lint_test, findings_are_ordered_by_line) {
+  testing::scopedtempdir dir;
+  const char* text =
+      "[Library Paths]\n"
+      "[Environment]\n"
+      "my-var = 1\n"
+      "A = 'x'\n"
+      "9x = 1\n"
+      "B = a$b\n"
+      "set X = 1\n";
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {1, "empty-path-section"},
+      {3, "shell-name"},
+      {4, "quoted-value"},
+      {5, "shell-name"},
+      {6, "shell-reference"},
+      {7, "export-name"},
+  };
+  envbuilder builder{vornfile::filepath(dir.write("order.ini", text))};
+  builder();
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const finding& f : lint(builder)) found.emplace_back(f.line, f.rule);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace vornenv::cli
